The test of the attributes that open an excerpt repeats one list of element names for every starting measure. It also builds the measure 3 excerpt twice, and checks the values only there. Remove the repetition and check the opening values, including the lower clef's sign, for each starting measure. A wrong value in an excerpt that begins at measure 1 or 2 passes unnoticed today.

BeginsWithTheAttributesInForceAtItsFirstMeasure works in two stages. The table loop compares only element names, and its attributes column holds the same six names, from divisions to clef#2, in all three rows. After the loop, the test builds thirdOnly with firstMeasure 3 and lastMeasure 3. That is the same request the loop makes for its last row, and only this second copy has its values checked.

The column carries no information, because the expected names do not depend on where the excerpt begins. What does depend on it is the values: measure 2 raises divisions from 1 to 2 and fifths from 0 to 2, and it also changes the lower clef. So I swap the columns: the shared list of names becomes a single expectation inside the loop, and each row states its divisions, fifths and lower clef sign instead. The value checks then move into the loop, and thirdOnly is no longer needed. I could keep the second stage and only hoist the list into a constant, but then the duplicate excerpt would remain and the first two rows would still say nothing about values.

Take the row for measure 2. At present, an opening element with divisions 2 and fifths 2, taken too early from the changes inside that measure, passes, because its names are right. With the new row, the test expects "1", "0" and "F", so that mistake fails. ExcerptXml promises the attributes in force from the measures before the first one, which is why the values of measure 1 are the right expectation here. The row for measure 3 expects "2", "2" and "C", and its divisions and fifths are the ones checked today.

The lower clef needs its sign as well as its line. The present check asks only for line "4" at measure 3, yet the F clef that the score starts with also stands on line 4, so a stale clef would pass. The line check still has a use, since the C clef stands on line 3 for part of measure 2, and picking up that earlier change should fail. The line is therefore "4" in each row and needs no column, while the sign gets one. The time's beats and the upper clef's sign do not change after measure 1, so they also stay as literals, now checked for each starting measure.

The new columns are const char* so that EXPECT_STREQ can take them directly, as the existing value checks do. SCOPED_TRACE already names the starting measure, so a failing value points to its row. The comment above the test says that values are checked when the excerpt is measure 3 alone, which stops being true and has to be reworded. The remark about child() returning the first match still applies, because the attributes node is fetched right below it. No existing expectation is lost, and ExcerptXml itself does not change.

@@ -132,23 +132,24 @@
             (std::vector<std::string>{"score-part", "score-part"}));
 }
 
-// Checks which elements open the excerpt for each possible first measure, then the values they
-// carry when the excerpt is measure 3 alone.
+// Checks which elements open the excerpt for each possible first measure, and the values they
+// carry there.
 TEST(Excerpt, BeginsWithTheAttributesInForceAtItsFirstMeasure) {
   const musicxml::ImportedScore score = Read();
   const struct {
     int first;
     std::vector<std::string> measure;  // the children of the excerpt's first measure
-    // Names inside the first attributes element of that measure, in document order.
-    std::vector<std::string> attributes;
+    // Values in the first attributes element of that measure: those that measure 2 changes.
+    const char* divisions;
+    const char* fifths;
+    const char* lowerSign;  // of the clef of staff 2
   } rows[] = {
       // The first measure of the score holds its own attributes: nothing is added.
-      {1, {"attributes", "note"}, {"divisions", "key", "time", "staves", "clef#1", "clef#2"}},
-      {2,
-       {"attributes", "note", "attributes", "note", "attributes"},
-       {"divisions", "key", "time", "staves", "clef#1", "clef#2"}},
+      {1, {"attributes", "note"}, "1", "0", "F"},
+      // The changes inside measure 2 are not yet in force at its start.
+      {2, {"attributes", "note", "attributes", "note", "attributes"}, "1", "0", "F"},
       // The latest of each, in the schema's order; the measure's own layout left out.
-      {3, {"attributes", "note", "note"}, {"divisions", "key", "time", "staves", "clef#1", "clef#2"}},
+      {3, {"attributes", "note", "note"}, "2", "2", "C"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.first);
@@ -158,24 +159,23 @@
     EXPECT_EQ(Children(measure), row.measure);
     // child() returns the first match. In the row for measure 2 that is the element put in front
     // of the first note, not the two changes that follow inside the measure.
-    EXPECT_EQ(Children(measure.child("attributes")), row.attributes);
-  }
-  // Measure 3 has no attributes of its own, so each value checked below must be carried over from
-  // measure 1 or 2.
-  const pugi::xml_document thirdOnly =
-      Parse(app::ExcerptXml(score, {.parts = {1}, .firstMeasure = 3, .lastMeasure = 3, .marked = {}}));
-  const pugi::xml_node third = thirdOnly.child("score-partwise").child("part").child("measure");
-  const pugi::xml_node attributes = third.child("attributes");
-  // Measure 2 raises divisions from 1 to 2 and fifths from 0 to 2. Its durations and those of
-  // measure 3 are counted in the new divisions, so the old value would make the excerpt's notes
-  // last twice as long.
-  EXPECT_STREQ(attributes.child_value("divisions"), "2");
-  EXPECT_STREQ(attributes.child("key").child_value("fifths"), "2");
-  // The time and the upper clef are set in measure 1 and not changed since, so they must survive
-  // the later attributes elements that leave them out.
-  EXPECT_STREQ(attributes.child("time").child_value("beats"), "2");
-  EXPECT_STREQ(attributes.find_child_by_attribute("clef", "number", "1").child_value("sign"), "G");
-  EXPECT_STREQ(attributes.find_child_by_attribute("clef", "number", "2").child_value("line"), "4");
+    const pugi::xml_node attributes = measure.child("attributes");
+    EXPECT_EQ(Children(attributes),
+              (std::vector<std::string>{"divisions", "key", "time", "staves", "clef#1", "clef#2"}));
+    // Durations are counted in the divisions in force: with the value 1 in place of 2, the notes of
+    // measure 3 would last twice as long.
+    EXPECT_STREQ(attributes.child_value("divisions"), row.divisions);
+    EXPECT_STREQ(attributes.child("key").child_value("fifths"), row.fifths);
+    // The time and the upper clef are set in measure 1 and not changed since, so they must survive
+    // the later attributes elements that leave them out.
+    EXPECT_STREQ(attributes.child("time").child_value("beats"), "2");
+    EXPECT_STREQ(attributes.find_child_by_attribute("clef", "number", "1").child_value("sign"), "G");
+    // Both the F clef and the last C clef stand on line 4, so only the sign tells them apart; the
+    // line tells the last C clef from the one before it, on line 3.
+    const pugi::xml_node lowerClef = attributes.find_child_by_attribute("clef", "number", "2");
+    EXPECT_STREQ(lowerClef.child_value("sign"), row.lowerSign);
+    EXPECT_STREQ(lowerClef.child_value("line"), "4");
+  }
 }
 
 TEST(Excerpt, MarksTheChosenNotesBeforeTheirLyrics) {
